Support placing objects by world pose under a parent whose scale is zero on some axis, as with a panel that opens from scale zero. Today `position`, `SetPositionAndRotation`, `Translate` and a pose-keeping `SetParent` drop the child onto the parent's origin, so it is in the wrong place once the parent opens. A zero scale anywhere above the child should count as 1 when world input becomes local position, and when `SetParent` works out local scale. `Translate` should keep the child's existing local offset. Results under non-zero scales, and `InverseTransformPoint` itself, must stay as they are.

The world setters in `Transform` store local values, so each of them has to turn a world point into the parent's space. `position` and `SetPositionAndRotation` do it with `_parent->InverseTransformPoint`, and `SetParent` does the same for `worldPos` when `keepWorldPose` is set. `InverseTransformPoint` rests on the inverse of the parent's world matrix, and that is where the trouble starts.

A parent with a zero scale on any axis has a singular world matrix. `Matrix4x4::inverse` is documented to return `zero()` for a singular matrix, and a point multiplied by a zero matrix comes out as (0, 0, 0). The local position is therefore lost on all three axes, even when only one of them is flat. No error appears, because the result is finite and looks like an ordinary value.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `position({13, 4, 0})` on its child. Today the child's local position becomes (0, 0, 0). When the parent later opens to scale 1, the child sits at (10, 0, 0) instead of (13, 4, 0). What I want stored is (3, 4, 0), which puts the child exactly where the caller asked once the parent is open.

A single flat axis is the less obvious case. With a parent at the origin, unrotated, with scale (2, 2, 0), the call `position({6, 4, 5})` also stores (0, 0, 0) today, although x and y could be converted without difficulty. Counting the zero as 1 gives a local (3, 2, 5). Reading the position back then gives (6, 4, 0), which is as close as a parent flat in z allows.

`SetParent` already takes a position on this for scale. Its `div` keeps the world number when the parent's scale is zero, which amounts to dividing by 1. So the existing code has a sensible rule for one part of the pose and loses another part beside it. Extending that rule to the position is more natural than inventing a second convention, and after reparenting, position and scale then agree about what the parent looks like when it opens.

I considered changing the inverse matrix itself, since a repaired `worldToLocalMatrix` would reach every setter at once. I decide against it because other code reads it for other purposes: the UI geometry and the road mesh both call `InverseTransformPoint`, and they would start getting different answers for collapsed objects. Placement is the operation that needs a convention here, so the convention belongs in the code that places things.

A single decomposed inverse built from the parent's world position, rotation and `lossyScale` is also tempting, but it is wrong for nested parents. If the grandparent has scale zero, the parent's own offset has already vanished from its world position, so subtracting that position gives an offset that is only right while the grandparent is closed. The conversion has to go down the chain from the root, undoing each local position, rotation and scale in turn, with zeros read as 1 at each level.

A nested example shows why. Suppose the grandparent is at the origin with scale zero, and the parent has local position (5, 0, 0) and scale 1. Placing the child at world (7, 0, 0) goes through the grandparent as (7, 0, 0), and then through the parent as (2, 0, 0). Opening the grandparent to 1 puts the child at 5 + 2 = 7 on x, as asked.

I only want this path when a zero scale is really present. `PlaceUnder` first asks `IsFlattened`, which walks up from the parent comparing each local scale with zero, and otherwise calls `InverseTransformPoint` exactly as before. Ordinary placements therefore keep their results to the last bit, whereas a recursive conversion everywhere could round differently. The price is a short walk up the chain for each world placement, which I find acceptable.

The walk also catches something that inspecting the inverse might miss. When a rotated child hangs below a flat ancestor, its world matrix need not contain a column of exact zeros, and rounding could leave its determinant slightly off zero. The inverse would then hold huge, meaningless numbers instead of zeros. Looking at the stored scales avoids relying on how that arithmetic happens to round.

`Translate` needs more than a better conversion. It reads `position()`, adds the step and writes the sum back, but under a flat parent the value it reads has already lost the child's offset along the flat axes. Take the child with local (3, 4, 0) under the closed parent at (10, 0, 0), and move it by (1, 0, 0) in world space. Today it ends at local (0, 0, 0), and converting the sum properly would still give only (1, 0, 0). Converting just the step and adding it to `_localPosition` gives (4, 4, 0), so that is what the flat case does. The other case keeps reading and writing the world position.

The scale in `SetParent` should follow the same per-level reading. Today it divides by `_parent->lossyScale()`, so a zero grandparent hides a parent scale of 2, and a world scale of 6 is kept as 6. Opening the grandparent to 1 would then show 12. Multiplying the chain with zeros replaced by 1 gives a divisor of 2 and a local scale of 3. For a parent that is itself the lone zero the result stays 6. I keep the guard in `div`, because a product of very small scales can still round to zero.

Rotation needs nothing new. Both the setter and `SetParent` convert it with the inverse of `_parent->rotation()`, which is a quaternion and does not involve scale. Each setter also keeps the `MarkDirty` call that follows its local writes, and the flat branch of `Translate` goes through `localPosition`, which marks the subtree too. The introductory comment on the file should state the new convention, since it describes how world input is converted.

Tests should pin the closed parent at (10, 0, 0) through `position`, `SetPositionAndRotation` and a pose-keeping `SetParent`, each checking the local value and then the world position after the parent's scale is set to 1. Others should cover the (2, 2, 0) parent, the nested chain with its scale of 3, and a rotated parent above a second level. One should check that `Translate` goes from (3, 4, 0) to (4, 4, 0), and one that `InverseTransformPoint` on a closed parent still answers the origin.

@@ -5,6 +5,8 @@
  * what is flagged and brings the parent up to date first. Code that writes a local field or the
  * parent link directly must call MarkDirty afterwards, or the cached world values stay stale.
  * Reparenting also refreshes which objects are active.
+ * A zero scale above an object cannot be undone, so the code that places objects by world pose
+ * counts each such zero as 1. The object is then where it was put once the scale opens to 1.
  */
 #include "platform/scene/transform.h"
 
@@ -70,6 +72,57 @@
     return _world;
 }
 
+// Whether t or anything above it has a zero scale on some axis. The world matrix of such a chain
+// has no inverse, so world input needs the conversions below.
+static bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local scale with 1 in place of each zero: (2, 0, 3) gives (2, 1, 3).
+static Vector3 OpenScale(const Transform& t) {
+    const Vector3& s = t.localScale();
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Like lossyScale(), but a zero at one level does not hide the scales of the others.
+static Vector3 OpenLossyScale(const Transform& t) {
+    Vector3 s = OpenScale(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) s = Vector3::Scale(s, OpenScale(*p));
+    return s;
+}
+
+// Takes a vector from the space t lives in to the space of t's children. The turn goes first
+// because a pose scales before it rotates.
+static Vector3 UndoTurnAndScale(const Transform& t, const Vector3& v) {
+    const Vector3 turned = Quaternion::Inverse(t.localRotation()) * v;
+    const Vector3 s = OpenScale(t);
+    return Vector3(turned.x / s.x, turned.y / s.y, turned.z / s.z);
+}
+
+// World vector to the space of t's children. The recursion starts the work at the root, and each
+// level undoes only its own pose, so a zero scale higher up cannot swallow the levels below it.
+static Vector3 OpenInverseVector(const Transform& t, const Vector3& v) {
+    const Vector3 above = t.parent() ? OpenInverseVector(*t.parent(), v) : v;
+    return UndoTurnAndScale(t, above);
+}
+
+// The same for a point, which the position of each level moves as well.
+static Vector3 OpenInversePoint(const Transform& t, const Vector3& p) {
+    const Vector3 above = t.parent() ? OpenInversePoint(*t.parent(), p) : p;
+    return UndoTurnAndScale(t, above - t.localPosition());
+}
+
+// The local position that puts a child of `parent` at a world point. Under a parent at (10, 0, 0)
+// with scale zero, the point (13, 4, 0) gives (3, 4, 0).
+static Vector3 PlaceUnder(const Transform& parent, const Vector3& worldPoint) {
+    // The matrix stays in use wherever it has an inverse.
+    return IsFlattened(parent) ? OpenInversePoint(parent, worldPoint) : parent.InverseTransformPoint(worldPoint);
+}
+
 void Transform::localPosition(const Vector3& v) {
     _localPosition = v;
     MarkDirty();
@@ -94,7 +147,7 @@
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 void Transform::position(const Vector3& v) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(v) : v;
+    _localPosition = _parent ? PlaceUnder(*_parent, v) : v;
     MarkDirty();
 }
 
@@ -112,7 +165,7 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(p);
+        _localPosition = PlaceUnder(*_parent, p);
         _localRotation = Quaternion::Normalize(Quaternion::Inverse(_parent->rotation()) * q);
     } else {
         _localPosition = p;
@@ -134,7 +187,14 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    position(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (_parent && IsFlattened(*_parent)) {
+        // The world position has already lost the local offset along the flat axes, and writing it
+        // back would drop that offset. Only the step is converted here.
+        localPosition(_localPosition + OpenInverseVector(*_parent, worldDelta));
+        return;
+    }
+    position(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -218,12 +278,13 @@
 
     if (keepWorldPose) {
         if (_parent) {
-            _localPosition = _parent->InverseTransformPoint(worldPos);
+            _localPosition = PlaceUnder(*_parent, worldPos);
             _localRotation = Quaternion::Normalize(Quaternion::Inverse(_parent->rotation()) * worldRot);
-            const Vector3 ps = _parent->lossyScale();
-            // A world scale of 6 under a parent scale of 3 becomes a local 2. Where the parent's
-            // scale is zero no local value can restore the world scale, so the world number is
-            // kept as it is.
+            const Vector3 ps = OpenLossyScale(*_parent);
+            // A world scale of 6 under a parent scale of 3 becomes a local 2. Where a scale above
+            // is zero no local value can restore the world scale, so that zero counts as 1: 6
+            // stays 6 under a lone zero, and becomes 3 under a 2 that hangs below a zero. The test
+            // in div is for a product of tiny scales that rounds to zero.
             auto div = [](float a, float b) { return b != 0 ? a / b : a; };
             _localScale = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
         } else {
